When a Writer or Bursts station fails to save, stop() returns -1 but error() stays empty or holds an older text. A Holder that cannot take its lock ends without saying why. A station that has already ended when stop() is called is reported as one that did not stop, and its count or earlier reason is lost. A test that fails this way gives nothing to work from. error() should give the database's message, for saves that of the first failure. stop() should judge an ended station by its output, and a new start should begin without an old error.

The header promises that stop() gives -1 when the station failed, and start() gives false with the reason in error(). The tests rely on that: they pass other.error() or holder.error() to QVERIFY2 as the text of a failed check. So I look at what a failure inside the station turns into by the time it reaches error(), and for the three roles that are not order stations the database's reason gets lost on the way.

The first loss is in writeOnce(). It returns bool, so a refused BEGIN, a failed insert and a failed commit all become the same false, and the db::Status or db::Result that held the message is dropped. The loop in station() then only does ++failed. The failure survives as a number, and the final line is printed as -1 when failed is not zero.

The second loss is in stop(). For a station that finishes in time, it sets m_error only when the last line is not a number or when the exit code is not zero. The text "-1" is a valid number, so toInt() sets ok to true, and a station that runs its loop to the end probably exits with 0. The condition is therefore false, and stop() returns committed, which is -1, without touching m_error. Even if the station had written its reason to stderr, nobody would read it on this path.

Take a Writer on a file without the Tv_Cidlist table, and say the engine's message is "no such table: Tv_Cidlist". Today BEGIN IMMEDIATE succeeds, the insert fails, the rollback runs and writeOnce() returns false. The station ends with "none" and "-1", stop() returns -1, and error() is whatever it was before. With the new lines the same station writes "second station: no such table: Tv_Cidlist" to stderr on its first failure. stop() still returns -1, but now it sees that committed is negative and reads that line into m_error, unless a start() that gave up waiting has already taken it.

The Holder has the same problem in a shorter form. If BEGIN EXCLUSIVE is refused because another connection keeps its lock past the busy timeout, station() returns 3 and writes nothing. The parent learns that the process went away, but not that the file was locked. The open just above it already prints s.message() to stderr in the "second station: %s" form, so the Holder should do the same and keep its exit code 3.

I make writeOnce() return db::Status, because execScript() and commit() already return one and Result has status(). A Status holds its Error by value, so the message taken from the insert or the commit is still intact after the rollback. The order of work stays the same: commit only after a good insert, rollback after either failure, and the rollback's own result still ignored.

The file also has tellFailure(), which prints "failed" lines on stdout, and I could call it from the loop. I decide against that. stop() moves such lines into m_failures, and the header describes failures() as what an order station was told. Writers would begin to fill a list that is not meant for them, and error() would still be empty. Using stderr leaves the stdout lines exactly as they are.

A Writer pauses only briefly between saves, so a lasting failure could produce a great many messages while the test is busy and reads nothing. The reason is therefore written only when ++failed reaches 1. That keeps stderr to one such line per station, and the first failure is normally the one that explains the rest. A Writer that fails once and then commits again still ends with -1, as it does now, and the reason then explains that -1.

stop() has one more way of hiding a reason. QProcess::waitForFinished() returns false not only on a timeout but also when the process is already in the NotRunning state. A Holder that exited with 3 during start(), or a station that ended on its own while the test ran its event loop, therefore takes the timeout branch. It is "killed", its output is ignored, and m_error becomes "the second station did not stop", which is untrue. If such a station had printed 12 as its last line, stop() gives -1 today.

So I check state() first and wait only for a process that still runs. An ended station then goes through the normal reading of its output: 12 with exit code 0 gives 12, and exit code 3 gives -1. A station that really does not stop is still killed and still gives -1 with the present text. I also clear m_stopFile on that path, so that the early return at the top of stop() holds for a killed station too, as its comment about an already stopped station says.

Reading an ended station brings one detail with it. If start() failed, it has probably already consumed the station's stderr and put it in m_error, so a later stop() reads an empty string. Assigning that would wipe out the reason. m_error is therefore replaced only when stderr has something new, and a general sentence is used when neither source has a text, for example after a crash. For this to be safe, m_error must not carry over from an earlier use of the same object, so start() clears it first. A caller can notice that error() is empty after a successful start, which is what one would expect.

Tests should pin down three things. A Writer on a file without Tv_Cidlist must give -1 from stop() with the table's name in error(). A Holder started while another connection keeps the file locked must make start() return false with the database's message, and a following stop() must give -1 without changing that message. A station whose end the test has already observed must still hand over its count. The existing checks on start() and on the numbers from stop() should pass as before, since a normal run prints the same lines and ends with the same exit code.

@@ -71,15 +71,16 @@
     std::fflush(stdout);
 }
 
-// One save. The first save tells the test it has begun: a Writer once it
-// is written, Bursts while the file is locked, so the test's first open
-// meets the lock.
-bool writeOnce(db::Database& conn, int n, bool wholeFile)
+// One save; a failure is undone and returned with its reason. The first
+// save tells the test it has begun: a Writer once it is written, Bursts
+// while the file is locked, so the test's first open meets the lock.
+db::Status writeOnce(db::Database& conn, int n, bool wholeFile)
 {
     // In SQLite, EXCLUSIVE locks the whole file, so the test cannot even read, while IMMEDIATE
     // takes only the write lock.
-    if (!conn.execScript(wholeFile ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+    if (db::Status s = conn.execScript(wholeFile ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"));
+        !s)
+        return s;
     if (wholeFile) {
         // `n` is the committed count, so "ready" is said during a first burst, while the lock is
         // held.
@@ -91,13 +92,14 @@
     auto written = conn.exec(QStringLiteral("INSERT INTO Tv_Cidlist (\"DateTime\", CallerID, Contant) VALUES (?, ?, ?)"),
                              {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                               QStringLiteral("555%1").arg(n), QStringLiteral("second station")});
+    db::Status s = written.status();
+    if (s)
+        s = conn.commit();
     // A failed insert or commit is rolled back, so the next BEGIN on this connection can start;
-    // the rollback's own result is ignored.
-    if (!written || !conn.commit()) {
+    // the rollback's own result is ignored, and `s` keeps the failure that led to it.
+    if (!s)
         (void)conn.rollback();
-        return false;
-    }
-    return true;
+    return s;
 }
 
 // Tells a failure, once for a run of the same one, so that the test's pipe
@@ -205,8 +207,10 @@
     // Holder takes the whole-file lock once, says "ready", and polls every 5 ms. It rolls back
     // when stopped and prints "0", so stop() returns 0.
     if (role == QLatin1String("holder")) {
-        if (!conn.execScript(QStringLiteral("BEGIN EXCLUSIVE")))
+        if (db::Status s = conn.execScript(QStringLiteral("BEGIN EXCLUSIVE")); !s) {
+            std::fprintf(stderr, "second station: %s\n", qPrintable(s.message()));
             return 3;
+        }
         say("ready");
         while (!stopped())
             QThread::msleep(5);
@@ -218,20 +222,22 @@
     int committed = 0;
     int failed = 0;
     while (!stopped()) {
-        if (writeOnce(conn, committed, wholeFile)) {
+        if (db::Status s = writeOnce(conn, committed, wholeFile); s) {
             // For a Writer, "ready" follows the first commit. Bursts said it inside writeOnce
             // while holding the lock.
             if (++committed == 1 && !wholeFile)
                 say("ready");
-        } else {
-            ++failed;
+        } else if (++failed == 1) {
+            // Only the first failure is told, so that the stderr pipe never fills while the test
+            // does not read it.
+            std::fprintf(stderr, "second station: %s\n", qPrintable(s.message()));
         }
         QThread::msleep(wholeFile ? kBurstPauseMs : kWriterPauseMs);
     }
     if (committed == 0)
         say("none");
     // Any failed write makes the final line -1, so stop() reports -1 even if other writes
-    // committed.
+    // committed; the reason of the first one is on stderr.
     std::printf("%d\n", failed ? -1 : committed);
     std::fflush(stdout);
     return 0;
@@ -301,6 +307,8 @@
 
 bool SecondStation::start(Role role, const QString& file, const QString& key)
 {
+    // The reason of an earlier failure does not outlive a new start; stop() relies on that.
+    m_error.clear();
     // A new unique stop file for each start keeps parallel stations from stopping one another.
     m_stopFile = QDir::temp().filePath(QStringLiteral("keln-station-%1.stop").arg(QUuid::createUuid().toString(QUuid::Id128)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -375,16 +383,20 @@
     QFile stop(m_stopFile);
     (void)stop.open(QIODevice::WriteOnly);
     stop.close();
+    // waitForFinished() is false for a process that is no longer running, too. A station that
+    // ended by itself is not waited for; its output is read below like any other's.
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs);
     // On a timeout the station is killed and its count is lost.
-    if (!m_process.waitForFinished(kWaitMs)) {
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
-        QFile::remove(m_stopFile);
+    }
+    QFile::remove(m_stopFile);
+    m_stopFile.clear();
+    if (!ended) {
         m_error = QStringLiteral("the second station did not stop");
         return -1;
     }
-    QFile::remove(m_stopFile);
-    m_stopFile.clear();
     QList<QByteArray> lines = m_process.readAllStandardOutput().trimmed().split('\n');
     // "failed" lines are moved out to m_failures, so the last remaining line is the count.
     for (auto it = lines.begin(); it != lines.end();) {
@@ -399,8 +411,14 @@
     // For example, remaining output "failed 5 busy\n12" gives failures ["5 busy"] and 12. A last
     // line that is not a number gives -1.
     const int committed = lines.isEmpty() ? -1 : lines.last().trimmed().toInt(&ok);
-    if (!ok || m_process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+    // A count of -1 is the station's own word that a write failed.
+    if (!ok || committed < 0 || m_process.exitCode() != 0) {
+        // A start() that failed may have read the reason already; it is kept then.
+        const QString reason = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (!reason.isEmpty())
+            m_error = reason;
+        else if (m_error.isEmpty())
+            m_error = QStringLiteral("the second station failed and gave no reason");
         return -1;
     }
     return committed;
